The sound report and the listening reel are meant to be used together, but nothing connects them. A listener who hears a harsh sound somewhere in the reel cannot tell which file it is, and one who reads a line among the ten loudest cannot jump to that sound. Each decoded song's and sound's line should say where it starts in the reel, in minutes and seconds. The report should also end with a list of the reel's pieces in playing order: start, length and what is heard, including which stretch of a song. The reel's audio must stay the same.

The reel is at present a bare `std::vector<float>`. `AppendToReel` pushes the mixed and resampled frames, then `kReelRate / 2` zeros, and returns nothing. The position at which a piece starts exists only for a moment, as the vector's size before the loop, and nobody records it. The table line has an id, a file, levels and the correlation, but no position.

This matters because the report and the reel serve one listener. Without positions, the only way from something heard to a name is to count pieces separated by half a second of silence. That counting is fragile: a song that does not decode still gets a text line but adds nothing to the reel, and the same holds for a sound. After one such file, the table's lines and the reel's pieces no longer match one to one. Songs add a second trap, since each puts two pieces into the reel for one line.

Two directions need an answer. From a line to the audio, a column in the table is the right form, because the listener is already reading that line. From the audio to a name, a list sorted by time is better than searching the column, and it is the only natural place for a song's second excerpt. I therefore want both, fed from the same positions so that they cannot disagree.

The column also reaches the lists of loudest and quietest sounds at no extra cost. `byLoudness` stores the finished line, and those lists print that stored text again. Once `ReportLine` writes the position, a sound in the ten quietest carries it too. That is where it is most useful, because those lists are not in reel order and counting does not help there at all.

An alternative is to compute positions from durations: add up `Seconds()` of each file plus the gaps. I reject this because the resampling loop decides how many samples a piece really gets, and a fractional step can end one sample away from the computed length. The errors would be small but would add up over many sounds. Reading the size of the reel gives the true start with no second calculation to keep in step.

I therefore make the reel a small struct that holds its samples and its cues. `AppendToReel` takes a description, remembers the size before its loop, and records the start and end before it adds the silence. Every piece goes through that function, excerpts included, so the list is complete by construction. The samples themselves are computed and pushed exactly as before, and the encoder receives the same vector contents with the same arguments.

`ReportLine` needs the start as well, and it runs before the piece is appended. The size of the reel at the moment of the call is therefore the start of the piece that follows. Appending first and then reading the last cue would also work for sounds, but for songs the last cue is the ending, not the beginning. Keeping the present order and passing the size is simpler, although the order now matters, so a comment says so in the sound loop.

For the format I use minutes, seconds and tenths, as most players show time. The tenths come from an integer division of the sample position by 2205, which is `kReelRate / 10`. This cuts down instead of rounding. Rounding up could send the listener slightly past the start, into the attack of a short click. Cutting down lands less than a tenth of a second early, which is always within the half second of silence before the piece. Integer arithmetic also avoids a display such as 0:60.0.

Take one song of 60 s at 44100 Hz. The reel opens with 11025 zeros, so the first excerpt starts at sample 11025, which prints as 0:00.5. Its 12 s give 264600 samples, and after the gap the ending starts at sample 286650, which prints as 0:13.0. The ending takes 132300 samples, so the first sound after it starts at 429975, or 0:19.5. Today the song's line has none of these numbers. With the change its column says 0:00.5, and the list shows both excerpts, the second one described as 54.0 s to 60.0 s of the song.

If that first sound has 5512 frames at 22050 Hz, about a quarter of a second, the next one starts at sample 446512. That is 20.25 s, and the column prints 0:20.2. The listener who jumps there hears a twentieth of a second of silence and then the whole sound, which is the behaviour I want from cutting down.

Short songs decide how an excerpt is described. `AppendExcerpt` clamps both ends to the sound, so fixed labels such as "first 12 s" would be wrong for a song of 4 s. I build the description from the clamped frames `a` and `b` instead. A 4 s song then shows 0.0 s to 4.0 s twice, which is exactly what the reel plays, and a 10 s song shows 0.0 s to 10.0 s followed by 4.0 s to 10.0 s. The division uses `std::max(1, sound.mFrequency)`, as the song loop already does for the song's length.

The column goes between the correlation and the song text. The song text has no fixed width, so a column after it could not line up. The field is seven characters wide, enough for 99:59.9, and the header gets the same extra nine characters including the two spaces. The `line` buffer stays at 600 bytes. Sections are documented to last 6 s or more, so a song of five minutes has at most about fifty start times of a few characters each, and the line should still fit. The legend above the table explains the column and points to the list for a song's ending.

`WriteSoundReport` keeps its signature, so the checker's `main.cpp`, which passes the table, the folder, the songs and the two paths, compiles as it does now. The report text does change: it has a new column and a new final part. I believe only people read it, but any script that splits these lines by column still has to be checked, since a song's windows now come one field later.

A test should build a small data folder with one song, one file that does not decode, and two short sounds. It should pin that the first piece is at 0:00.5, that the broken file has its text line but no entry in the reel's list, and that each sound's column equals its start in that list. A song shorter than 12 s should show the clamped stretch for both excerpts. The test should also find the same position on a sound's repeated line in the loudest list, and it should decode the reel and find sound just after a listed start, with silence before it.

@@ -24,9 +24,49 @@
 // differed, the reel would play at the wrong speed.
 constexpr int kReelRate = 22050;
 
-// Appends the sound to the mono reel, mixed down and resampled (nearest frame) to the reel's rate.
-void AppendToReel(const Kova::PcmSound& sound, std::vector<float>& reel)
-{
+// One piece of the reel: the samples it takes up and what is heard there.
+struct ReelCue {
+    size_t mStart = 0; // its first sample
+    size_t mEnd = 0;   // the sample after its last, where the silence after it starts
+    std::string mWhat; // a sound's id and file, or a song's file and the stretch of it
+};
+
+// The listening reel: its mono samples, and its pieces in playing order.
+struct Reel {
+    std::vector<float> mSamples;
+    std::vector<ReelCue> mCues;
+};
+
+// A sample position of the reel as a player shows it, minutes:seconds.tenths.
+std::string ReelTime(size_t sample)
+{
+    // Cut down to the tenth, not rounded: a listener who jumps there lands in the silence before
+    // the piece and never past its start. Sample 446512 (20.25 s) gives 0:20.2.
+    const size_t tenths = sample / size_t(kReelRate / 10);
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%zu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// The report's list of the reel: each piece's start, its length without the
+// silence after it, and what it is.
+std::string ReelList(const Reel& reel)
+{
+    std::string text = "# The reel in playing order\n#  start  seconds  what is heard\n";
+    for (const ReelCue& cue : reel.mCues) {
+        char times[80];
+        std::snprintf(times, sizeof times, "%8s  %7.3f  ", ReelTime(cue.mStart).c_str(),
+                      double(cue.mEnd - cue.mStart) / kReelRate);
+        text += times + cue.mWhat + "\n";
+    }
+    return text;
+}
+
+// Appends the sound to the mono reel, mixed down and resampled (nearest frame) to the reel's rate,
+// and notes where it lies there.
+void AppendToReel(const Kova::PcmSound& sound, const std::string& what, Reel& reel)
+{
+    const size_t start = reel.mSamples.size();
     const size_t frames = sound.FrameCount(), ch = size_t(sound.mChannels);
     const double step = double(sound.mFrequency) / kReelRate;
     // The position stays fractional and is cut down to a whole frame at each read, so rounding
@@ -36,10 +76,11 @@
         float sum = 0;
         for (size_t c = 0; c < ch; ++c)
             sum += sound.mSamples[size_t(at) * ch + c] / 32768.0f;
-        reel.push_back(sum / float(ch));
-    }
+        reel.mSamples.push_back(sum / float(ch));
+    }
+    reel.mCues.push_back({start, reel.mSamples.size(), what});
     // Half a second of silence, 11025 zeros, separates this piece from the next.
-    reel.insert(reel.end(), kReelRate / 2, 0.0f);
+    reel.mSamples.insert(reel.mSamples.end(), kReelRate / 2, 0.0f);
 }
 
 } // namespace
@@ -48,7 +89,9 @@
 
 // A sound's line of the table; for songs also the sections, the range of
 // the 2 s window levels before the ending, and the ending's ring-out.
-std::string ReportLine(const std::string& id, const std::string& path, const Kova::PcmSound& sound, bool song)
+// reelStart is the sample of the reel at which the sound starts.
+std::string ReportLine(const std::string& id, const std::string& path, const Kova::PcmSound& sound, bool song,
+                       size_t reelStart)
 {
     const SoundStats s = Measure(sound);
     std::string songText;
@@ -79,14 +122,16 @@
     char line[600];
     // The column widths match the header text in WriteSoundReport, so change both together. The
     // onset is printed in milliseconds, so a sound that never passes the onset level shows -1000.
-    std::snprintf(line, sizeof line, "%-28s %-36s %7.3f  %7.1f  %7.1f  %6.1f  %5.0f%%  %5.0f%%  %8.1f  %-6s  %s\n",
-                  id.c_str(), path.c_str(), s.Seconds(), s.mLoudnessDb, s.mRmsDb, ToDb(s.mPeak), s.mShareBelow250 * 100,
-                  s.mShareBelow125 * 100, s.mOnset * 1000, correlation, songText.c_str());
+    std::snprintf(line, sizeof line,
+                  "%-28s %-36s %7.3f  %7.1f  %7.1f  %6.1f  %5.0f%%  %5.0f%%  %8.1f  %-6s  %7s  %s\n", id.c_str(),
+                  path.c_str(), s.Seconds(), s.mLoudnessDb, s.mRmsDb, ToDb(s.mPeak), s.mShareBelow250 * 100,
+                  s.mShareBelow125 * 100, s.mOnset * 1000, correlation, ReelTime(reelStart).c_str(),
+                  songText.c_str());
     return line;
 }
 
-// Appends the stretch from..to (seconds) of a song to the reel.
-void AppendExcerpt(const Kova::PcmSound& sound, double from, double to, std::vector<float>& reel)
+// Appends the stretch from..to (seconds) of a song to the reel; what names the song.
+void AppendExcerpt(const Kova::PcmSound& sound, double from, double to, const std::string& what, Reel& reel)
 {
     // Copying the whole sound carries over its rate and channel count, which AppendToReel needs;
     // the samples are then replaced by the stretch.
@@ -99,7 +144,11 @@
     const size_t b = std::min(frames, size_t(std::max(0.0, to) * sound.mFrequency));
     part.mSamples.assign(sound.mSamples.begin() + std::ptrdiff_t(a * ch),
                          sound.mSamples.begin() + std::ptrdiff_t(b * ch));
-    AppendToReel(part, reel);
+    // The list names the clamped ends, so it is right for a song shorter than the stretch too.
+    const double rate = std::max(1, sound.mFrequency);
+    char stretch[64];
+    std::snprintf(stretch, sizeof stretch, ", %.1f s to %.1f s", double(a) / rate, double(b) / rate);
+    AppendToReel(part, what + stretch, reel);
 }
 
 } // namespace
@@ -110,15 +159,18 @@
 {
     const std::string header =
         "# id                         file                                 seconds    dB(A)     dBFS    peak   "
-        "<250Hz <125Hz  first ms  L/R     (songs) windows dB(A), ring-out, sections (start s)\n";
+        "<250Hz <125Hz  first ms  L/R        reel  (songs) windows dB(A), ring-out, sections (start s)\n";
     std::string text =
         "# Loudness: RMS over the active part, A-weighted (dB(A)) and not (dBFS). <250Hz, <125Hz: shares\n"
         "# of the energy below, which small speakers barely or do not play. First: the first sample\n"
         "# above -40 dBFS. Windows: the 2 s windows' levels before the ending (their spread from the 10th\n"
         "# to the 90th percentile). Ring-out: from 10 to 40 dB below the loudness at the end. Sections:\n"
-        "# where the octaves' levels change between 2 s windows.\n# Songs\n" +
+        "# where the octaves' levels change between 2 s windows. Reel: where the sound starts in the\n"
+        "# listening reel, minutes:seconds (for a song its beginning; the list of the reel at the end of\n"
+        "# this report has its ending too).\n# Songs\n" +
         header;
-    std::vector<float> reel(kReelRate / 2, 0.0f);
+    Reel reel;
+    reel.mSamples.assign(kReelRate / 2, 0.0f);
     for (const std::string& path : songs) {
         Kova::PcmSound sound;
         std::string why;
@@ -129,13 +181,14 @@
             text += "song " + path + " does not decode: " + why + "\n";
             continue;
         }
-        text += ReportLine("song", path, sound, true);
-        // The reel gets each song's beginning and its ending.
+        text += ReportLine("song", path, sound, true, reel.mSamples.size());
+        // The reel gets each song's beginning and its ending. The table line above gives the start
+        // of the first; the list of the reel gives both.
         const double seconds = double(sound.FrameCount()) / std::max(1, sound.mFrequency);
         // In a song shorter than 18 s the two excerpts overlap: one of 10 s is heard whole, then
         // again from 4 s.
-        AppendExcerpt(sound, 0, 12, reel);
-        AppendExcerpt(sound, seconds - 6, seconds, reel);
+        AppendExcerpt(sound, 0, 12, "song " + path, reel);
+        AppendExcerpt(sound, seconds - 6, seconds, "song " + path, reel);
     }
     text += "# Sounds\n" + header;
     // A multimap, because two sounds can have the same loudness and both must stay in the lists.
@@ -149,12 +202,14 @@
         if (!DecodeSoundFile(dataFolder + "/" + row.mPath, sound, why)) {
             line = row.mName + " " + row.mPath + " does not decode: " + why + "\n";
         } else {
-            line = ReportLine(row.mName, row.mPath, sound, false);
+            // The line comes before the sound is appended: until then the reel's size is the
+            // sound's start.
+            line = ReportLine(row.mName, row.mPath, sound, false, reel.mSamples.size());
             // Measured a second time because ReportLine returns text only. Sounds that failed to
             // decode are not entered, so they affect neither the span nor the ten loudest and
             // quietest.
             byLoudness.emplace(Measure(sound).mLoudnessDb, line);
-            AppendToReel(sound, reel);
+            AppendToReel(sound, row.mName + "  " + row.mPath, reel);
         }
         text += line;
     }
@@ -175,10 +230,12 @@
     count = 0;
     for (auto it = byLoudness.begin(); it != byLoudness.end() && count < 10; ++it, ++count)
         text += it->second;
+    text += ReelList(reel);
     std::vector<uint8_t> ogg;
     // The second call runs only if the encoding worked, and a failure of either returns before the
     // report is written.
-    if (!AudioGen::EncodeOgg(reel, 1, kReelRate, 0.4f, 1, ogg, error) || !AudioGen::WriteBytes(reelPath, ogg, error))
+    if (!AudioGen::EncodeOgg(reel.mSamples, 1, kReelRate, 0.4f, 1, ogg, error) ||
+        !AudioGen::WriteBytes(reelPath, ogg, error))
         return false;
     return AudioGen::WriteBytes(reportPath, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
